The operation sequences for KivArray compare the return value, the length, the cursor and the element under the cursor after each step, but not the rest of the list. An operation that stores a wrong value elsewhere, or changes a neighbouring element, can therefore pass unnoticed. For example, the second element added to a new array is never read back. After every step, the sequences should also verify all elements and their order. The stale-length test should likewise confirm which elements the final insert leaves, not just how many. Every existing check stays.

The sequences in OperationSequences are meant to pin down what each operation does to the array. After a step, run compares the return value, Len, Pos, BOF, Eof and Current with the expected State. Of the stored elements, that covers only the one under the cursor, plus whatever the operation happens to return. The other elements are implied by the comments and by later steps, but the step that could damage them does not look at them.

The clearest gap is in the "new empty" sequence. Its last step is Add y, and the expected state is nil() as the result, length 2, position 1, both flags false and "x" as the current element. The value "y" appears in the operation but nowhere in the expectation. If Add appended a nil instead of its argument on that second call, the length would still be 2, the cursor would still be on "x", and the sequence would pass.

The "three" sequence has a less obvious gap. After Put(4, x) the list should be a b x with the cursor on 3. The next step, Replace(y, 4), is supposed to change nothing. Suppose it wrongly wrote "y" into element 2. It would still return nil, the length would be 3, the position 3 and the current element "x", so the step would pass.

I checked whether a later step would catch that, because a sequence can make up for a weak step further on. Here it does not. Replace(y, 1) returns "a" and moves to element 1, Replace(z) returns "y" from element 1, and SET(w, 2) overwrites element 2 and returns the new value "w". The wrong "y" in element 2 disappears without ever being compared. The same holds near the end: once Del(1) has removed "p", the elements "z" and "w" sit in places 1 and 2, and no step reads them again before Zap empties the array.

The cause is the shape of State, which has a field for the current element but none for the list. The remedy belongs there and in run, so that the comparison happens in one place for all four sequences. I add a field with the expected elements in order, and run compares it with what Contents returns after the step. A wrong write anywhere in the list then fails under the trace of the step that made it.

I considered adding Get calls between the existing steps to read the other elements. That does not suit this class, because Get with a valid position moves the cursor: the Get(3) step goes from position 2 to 3. Every probe would change the state that the following steps start from, and many expected positions would have to be rewritten. Contents takes no position and is a const member, so reading through it leaves the cursor alone.

Another option is a single comparison of the list at the end of each sequence. It would catch the lost "y" in "new empty", but it would be nearly worthless for "three", which ends after Zap with an empty array whatever happened before. Even where it worked, it would report a mismatch without saying which operation caused it. A comparison per step costs more expected values, yet it fits the way the table already works.

With the new field, the two examples come out differently. If Add("y") stored a nil, the list would be "x" and nil, while the step expects "x" and "y", and the failure would carry the trace "new empty: Add y". If Replace("y", 4u) overwrote element 2, the list would be a y x against the expected a b x, and the failure would name "three: Replace(y, 4)". The other comparisons in run remain, so nothing that is caught today slips through.

The expected lists follow from the steps themselves. Put(4, x) turns a b c into a b x, the two replacements at element 1 give y b x and then z b x, and SET(w, 2) gives z w x. The insertions lead through z w x q and p z w x q to p z w o x q. The deletions take this to z w o x q, then z w o q, and finally z w o. These lists agree with the return values, lengths and current elements that the steps already expect.

The empty cases need care too. In "empty moves", PastTop puts the position on 1 although the length is 0, and the list must stay empty there. Append then adds a nil, so the expected list is one nil element, which differs from an empty list even though Current reports nil() in both situations. In "one element", assigning Current on the emptied array must store nothing, and an empty list states that directly.

Contents returns a shared pointer, and the class describes a new KivArray as an empty list without saying whether an array already exists behind it. It probably does, but I do not want this test to depend on that, so run treats a null pointer as an empty list. A non-empty expected list would still fail against a null pointer, so this tolerance cannot hide lost elements.

I leave the new field without a default of its own. A step that omits it is compared with an empty list, so an omission on a non-empty array fails at once instead of quietly skipping the check. The type is Array, whose elements compare with the exact equality of Value. The file already compares whole arrays this way after sorting, so no new kind of comparison is needed.

The stale-length test has the same weakness in its last check. After Ins("v", 2), it verifies only that the real array has 2 elements, while its message says that one past the real end is an append. An insert that put "v" in front of "a" would also give size 2 and pass. Comparing the real array with "a" followed by "v" checks the claim that the message makes, and the size check stays beside it.

Two comments need attention. The one above State speaks of the expected return value and cursor, so it should mention the contents and explain why they are there. In the Ins(q, 99) step, the comment says that Get(4) proves the append, but Get(4) shows only element 4, and the full list now carries the proof. The call itself has to stay, because it moves the cursor to 4, where the next steps begin.

@@ -12,14 +12,16 @@
 namespace zorv {
 namespace {
 
-// The expected return value and cursor after one operation. Positions count from 1. The flags are
-// stored state rather than a function of pos: in the sequences below bof can be true on the last
-// element.
+// The expected return value, cursor and contents after one operation. Positions count from 1. The
+// flags are stored state rather than a function of pos: in the sequences below bof can be true on
+// the last element. The contents list every element in order, so that a wrong write away from the
+// cursor is noticed at the step that made it.
 struct State {
     Value result;
     uint32_t len, pos;
     bool bof, eof;
     Value current;
+    Array contents;
 };
 
 // The operation gets the array by reference and works on what the previous step left, so inserting
@@ -48,6 +50,10 @@
         EXPECT_EQ(a.BOF(), s.after.bof);
         EXPECT_EQ(a.Eof(), s.after.eof);
         EXPECT_EQ(a.Current(), s.after.current);
+        // Read through Contents, since Get would move the cursor. No array at all counts as an
+        // empty list.
+        const ArrayPtr contents = a.Contents();
+        EXPECT_EQ(contents ? *contents : Array(), s.after.contents);
     }
 }
 
@@ -59,65 +65,89 @@
     // On an empty array GoBottom clears eof but leaves bof set. The first Add moves the cursor
     // from 0 to 1 and clears bof; the second leaves it on the first element.
     run("new empty", KivArray(),
-        {{"state", [](KivArray&) { return nil(); }, {nil(), 0, 0, true, true, nil()}},
-         {"GoTop", [](KivArray& a) { return Value(a.GoTop()); }, {false, 0, 0, true, true, nil()}},
+        {{"state", [](KivArray&) { return nil(); }, {nil(), 0, 0, true, true, nil(), {}}},
+         {"GoTop",
+          [](KivArray& a) { return Value(a.GoTop()); },
+          {false, 0, 0, true, true, nil(), {}}},
          {"GoBottom",
           [](KivArray& a) { return Value(a.GoBottom()); },
-          {false, 0, 0, true, false, nil()}},
+          {false, 0, 0, true, false, nil(), {}}},
          {"Add x",
           [](KivArray& a) {
               a.Add("x");
               return nil();
           },
-          {nil(), 1, 1, false, false, "x"}},
+          {nil(), 1, 1, false, false, "x", {"x"}}},
          {"Add y",
           [](KivArray& a) {
               a.Add("y");
               return nil();
           },
-          {nil(), 2, 1, false, false, "x"}}});
+          {nil(), 2, 1, false, false, "x", {"x", "y"}}}});
     // Skip(-5) from 2 stops at 1, returns false and sets bof, which then stays set through
     // GoBottom and GoTo. GoTo(0) succeeds without moving and clears eof. A valid position given to
     // Get, Replace or SET also moves the cursor; Put(4) on three elements writes at the cursor
     // instead, while Replace with 4 changes nothing.
     run("three", KivArray(abc()),
-        {{"state", [](KivArray&) { return nil(); }, {nil(), 3, 1, true, false, "a"}},
-         {"Skip(1)", [](KivArray& a) { return Value(a.Skip(1)); }, {true, 3, 2, false, false, "b"}},
+        {{"state",
+          [](KivArray&) { return nil(); },
+          {nil(), 3, 1, true, false, "a", {"a", "b", "c"}}},
+         {"Skip(1)",
+          [](KivArray& a) { return Value(a.Skip(1)); },
+          {true, 3, 2, false, false, "b", {"a", "b", "c"}}},
          {"Skip(-5)",
           [](KivArray& a) { return Value(a.Skip(-5)); },
-          {false, 3, 1, true, false, "a"}},
+          {false, 3, 1, true, false, "a", {"a", "b", "c"}}},
          {"Skip(-1) on 1",
           [](KivArray& a) { return Value(a.Skip(-1)); },
-          {false, 3, 1, true, false, "a"}},
+          {false, 3, 1, true, false, "a", {"a", "b", "c"}}},
          {"GoBottom",
           [](KivArray& a) { return Value(a.GoBottom()); },
-          {true, 3, 3, true, false, "c"}},
+          {true, 3, 3, true, false, "c", {"a", "b", "c"}}},
          {"Skip(1) on last",
           [](KivArray& a) { return Value(a.Skip(1)); },
-          {false, 3, 3, true, true, "c"}},
-         {"GoTo(0)", [](KivArray& a) { return Value(a.GoTo(0)); }, {true, 3, 3, true, false, "c"}},
-         {"GoTo(4)", [](KivArray& a) { return Value(a.GoTo(4)); }, {false, 3, 3, true, false, "c"}},
-         {"GoTo(2)", [](KivArray& a) { return Value(a.GoTo(2)); }, {true, 3, 2, true, false, "b"}},
-         {"Get()", [](KivArray& a) { return a.Get(); }, {"b", 3, 2, true, false, "b"}},
-         {"Get(4)", [](KivArray& a) { return a.Get(4); }, {nil(), 3, 2, true, false, "b"}},
-         {"Get(3)", [](KivArray& a) { return a.Get(3); }, {"c", 3, 3, true, false, "c"}},
-         {"Put(4, x)", [](KivArray& a) { return a.Put(4, "x"); }, {"x", 3, 3, true, false, "x"}},
+          {false, 3, 3, true, true, "c", {"a", "b", "c"}}},
+         {"GoTo(0)",
+          [](KivArray& a) { return Value(a.GoTo(0)); },
+          {true, 3, 3, true, false, "c", {"a", "b", "c"}}},
+         {"GoTo(4)",
+          [](KivArray& a) { return Value(a.GoTo(4)); },
+          {false, 3, 3, true, false, "c", {"a", "b", "c"}}},
+         {"GoTo(2)",
+          [](KivArray& a) { return Value(a.GoTo(2)); },
+          {true, 3, 2, true, false, "b", {"a", "b", "c"}}},
+         {"Get()",
+          [](KivArray& a) { return a.Get(); },
+          {"b", 3, 2, true, false, "b", {"a", "b", "c"}}},
+         {"Get(4)",
+          [](KivArray& a) { return a.Get(4); },
+          {nil(), 3, 2, true, false, "b", {"a", "b", "c"}}},
+         {"Get(3)",
+          [](KivArray& a) { return a.Get(3); },
+          {"c", 3, 3, true, false, "c", {"a", "b", "c"}}},
+         {"Put(4, x)",
+          [](KivArray& a) { return a.Put(4, "x"); },
+          {"x", 3, 3, true, false, "x", {"a", "b", "x"}}},
          {"Replace(y, 4)",
           [](KivArray& a) { return a.Replace("y", 4u); },
-          {nil(), 3, 3, true, false, "x"}},
+          {nil(), 3, 3, true, false, "x", {"a", "b", "x"}}},
          {"Replace(y, 1)",
           [](KivArray& a) { return a.Replace("y", 1u); },
-          {"a", 3, 1, true, false, "y"}},
-         {"Replace(z)", [](KivArray& a) { return a.Replace("z"); }, {"y", 3, 1, true, false, "z"}},
-         {"SET(w, 2)", [](KivArray& a) { return a.SET("w", 2); }, {"w", 3, 2, true, false, "w"}},
+          {"a", 3, 1, true, false, "y", {"y", "b", "x"}}},
+         {"Replace(z)",
+          [](KivArray& a) { return a.Replace("z"); },
+          {"y", 3, 1, true, false, "z", {"z", "b", "x"}}},
+         {"SET(w, 2)",
+          [](KivArray& a) { return a.SET("w", 2); },
+          {"w", 3, 2, true, false, "w", {"z", "w", "x"}}},
          {"Ins(q, 99)",
           [](KivArray& a) {
-              // Position 99 becomes an append, giving z w x q. The Get(4) that proves it also
-              // moves the cursor to 4, where the next steps start.
+              // Position 99 becomes an append, giving z w x q. The Get(4) moves the cursor to 4,
+              // where the next steps start.
               a.Ins("q", 99);
               return a.Get(4);
           },
-          {"q", 4, 4, true, false, "q"}},
+          {"q", 4, 4, true, false, "q", {"z", "w", "x", "q"}}},
          {"Ins(p, 1)",
           [](KivArray& a) {
               // The cursor keeps its number, not its element: in p z w x q, position 4 is now x
@@ -125,7 +155,7 @@
               a.Ins("p", 1);
               return nil();
           },
-          {nil(), 5, 4, true, false, "x"}},
+          {nil(), 5, 4, true, false, "x", {"p", "z", "w", "x", "q"}}},
          {"Ins(o)",
           [](KivArray& a) {
               // Without a position the insert happens at the cursor, so o takes place 4 and x
@@ -133,36 +163,42 @@
               a.Ins("o");
               return nil();
           },
-          {nil(), 6, 4, true, false, "o"}},
-         {"Del(1)", [](KivArray& a) { return a.Del(1); }, {"p", 5, 4, true, false, "x"}},
-         {"Del()", [](KivArray& a) { return a.Del(); }, {"x", 4, 4, true, false, "q"}},
-         {"Del(9)", [](KivArray& a) { return a.Del(9); }, {nil(), 4, 4, true, false, "q"}},
+          {nil(), 6, 4, true, false, "o", {"p", "z", "w", "o", "x", "q"}}},
+         {"Del(1)",
+          [](KivArray& a) { return a.Del(1); },
+          {"p", 5, 4, true, false, "x", {"z", "w", "o", "x", "q"}}},
+         {"Del()",
+          [](KivArray& a) { return a.Del(); },
+          {"x", 4, 4, true, false, "q", {"z", "w", "o", "q"}}},
+         {"Del(9)",
+          [](KivArray& a) { return a.Del(9); },
+          {nil(), 4, 4, true, false, "q", {"z", "w", "o", "q"}}},
          {"DeleteCurrent",
           [](KivArray& a) { return a.DeleteCurrent(); },
-          {"q", 3, 3, true, false, "o"}},
-         {"Zap", [](KivArray& a) { return Value(a.Zap()); }, {true, 0, 0, true, true, nil()}},
+          {"q", 3, 3, true, false, "o", {"z", "w", "o"}}},
+         {"Zap", [](KivArray& a) { return Value(a.Zap()); }, {true, 0, 0, true, true, nil(), {}}},
          {"DeleteCurrent empty",
           [](KivArray& a) { return a.DeleteCurrent(); },
-          {nil(), 0, 0, true, true, nil()}}});
+          {nil(), 0, 0, true, true, nil(), {}}}});
     // Deleting the only element resets the cursor to 0 with both flags set. Inserting into the
     // empty array moves it to 1 but leaves both flags; Skip(0) then clears them without moving.
     run("one element", KivArray(Value::array({Value(7)})),
-        {{"Del()", [](KivArray& a) { return a.Del(); }, {7, 0, 0, true, true, nil()}},
+        {{"Del()", [](KivArray& a) { return a.Del(); }, {7, 0, 0, true, true, nil(), {}}},
          {"Current := 1",
           [](KivArray& a) {
               a.Current(1);
               return nil();
           },
-          {nil(), 0, 0, true, true, nil()}},
+          {nil(), 0, 0, true, true, nil(), {}}},
          {"Ins(x)",
           [](KivArray& a) {
               a.Ins("x");
               return nil();
           },
-          {nil(), 1, 1, true, true, "x"}},
+          {nil(), 1, 1, true, true, "x", {"x"}}},
          {"Skip(0)",
           [](KivArray& a) { return Value(a.Skip(0)); },
-          {true, 1, 1, false, false, "x"}}});
+          {true, 1, 1, false, false, "x", {"x"}}}});
     // PastTop puts the cursor on 1 even with no elements, and GoTop then returns true where the
     // new empty array gave false. Skip brings the position back to 0.
     run("empty moves", KivArray(),
@@ -171,9 +207,13 @@
               a.PastTop();
               return nil();
           },
-          {nil(), 0, 1, true, true, nil()}},
-         {"GoTop", [](KivArray& a) { return Value(a.GoTop()); }, {true, 0, 1, true, true, nil()}},
-         {"Skip", [](KivArray& a) { return Value(a.Skip()); }, {false, 0, 0, true, true, nil()}},
+          {nil(), 0, 1, true, true, nil(), {}}},
+         {"GoTop",
+          [](KivArray& a) { return Value(a.GoTop()); },
+          {true, 0, 1, true, true, nil(), {}}},
+         {"Skip",
+          [](KivArray& a) { return Value(a.Skip()); },
+          {false, 0, 0, true, true, nil(), {}}},
          {"Append",
           [](KivArray& a) {
               // The appended element is nil, the same as Current on an empty array, so the length
@@ -181,7 +221,7 @@
               a.Append();
               return Value(a.Len());
           },
-          {1, 1, 1, false, false, nil()}}});
+          {1, 1, 1, false, false, nil(), {nil()}}}});
 }
 
 TEST(KivArray, SharedContentsAreSeenFromBothSides) {
@@ -237,6 +277,8 @@
     EXPECT_EQ(a.Get(1), Value("a"));
     a.Ins("v", 2);
     EXPECT_EQ(shared.asArray()->size(), 2u) << "one past the real end is an append";
+    // The size alone would also fit an insert in front of a.
+    EXPECT_EQ(*shared.asArray(), (Array{Value("a"), Value("v")}));
 }
 
 TEST(KivArray, SearchingAndSorting) {
